In the settings store, `Has`, `GetString`, `GetLong`, `GetDouble` and `GetBool` each take the mutex by hand and then pass the tree under that mutex to the same lookup. Nothing in the lookup's signature says that the lock must be held, so a new reader can easily omit it and race with a reload. The rule that a keyed read happens under the lock should live in one place, and the readers should only say what they do with the value found. Results, defaults and the precedence of the environment over the files must stay as they are.

Five public functions open with the same two steps: `Has`, `GetString`, `GetLong`, `GetDouble` and `GetBool` each construct a `std::lock_guard` on `impl_->mutex` and then call `Lookup(impl_->values, key)`. Only what follows is specific to the function, namely a presence test in `Has` and a type conversion in the getters. The repeated part carries the thread safety of the class, and that makes it worse than ordinary repetition.

The cause is the shape of `Lookup`. It is a free function that takes `const json& root`, so it knows nothing of the mutex that guards the tree it is handed. Its comment describes the order of sources, environment first and files second, but does not mention that the caller must hold the lock. A sixth getter that forgets the `lock_guard` would compile and would usually work, until a read overlaps with the assignment of a new tree.

The lookup belongs with the data it reads. `Impl` already holds `mutex` and `values` side by side, so I make `Lookup` a const member of `Impl` that takes only the key and locks for itself. `mutex` is already `mutable`, so a const member can lock it. The definition has to stand outside the unnamed namespace, because a member of `Settings::Impl` can only be defined in a namespace that encloses the class. I therefore place it just before the `Settings` constructor, where it can still call `FromEnvironment` and `Find`. The free function goes away, so there is no unlocked variant left to call by mistake.

The one real difference is how long the lock is held. Today a getter keeps it until it returns, so the conversion also runs under it. With the new member, the lock is released when `Lookup` returns, and the conversion runs afterwards. That is safe because `Lookup` returns `std::optional<json>` by value: `return *node` copies the node out of the tree, and the environment branch builds a fresh `json`. No getter keeps a pointer into `values`. The copy itself is made before the guard is destroyed, since the return value is initialised before the locals go out of scope.

I considered a template that takes a conversion function and a default, so that the `if (!value)` test would disappear from the getters as well. It would need a named conversion for strings, doubles and booleans, and it would move most of the getter bodies elsewhere for little gain. The absent case is one readable line in each getter, and `Has` does not convert anything. Sharing the locked lookup removes the risky part and leaves the conversions where a reader expects them.

Take a tree of `{"ads":{"fill_rate":0.25}}` with no matching environment variable, and the call `GetDouble("ads.fill_rate", 1.0)`. At present the getter locks, gets a copy of the number 0.25, sees `is_number()` and returns 0.25 with the lock still held. Afterwards `impl_->Lookup(key)` locks, copies the same number and unlocks, and the getter returns the same 0.25. If the key is absent, both forms get an empty optional and return 1.0.

An environment variable that is set but empty is the case most easily broken by moving this code. With `LUMO_SETTING_LEADERBOARD_URL` set to an empty text, `GetString("leaderboard.url", "x")` finds a JSON string of length zero and returns the empty text, not `"x"`, and `Has` answers true. Both stay so, because the body still tests the environment's optional before it tries the tree. A key that holds null also still counts as present in `Has`.

The new member must not be called by code that already holds `mutex`, because `std::mutex` is not recursive. I state this at the declaration, and none of the five converted functions locks any more. The existing expectations on `Has` and the typed getters should pin the results. A useful addition would be one thread that calls `Load` repeatedly while another reads a key that both trees contain, run under a thread sanitizer, with the expectation that each read yields one of the two values.

@@ -27,6 +27,9 @@
 struct Settings::Impl {
     mutable std::mutex mutex;
     json values = json::object();
+
+    // Takes the lock itself, so it must not be called while the mutex is held.
+    std::optional<json> Lookup(std::string_view key) const;
 };
 
 namespace {
@@ -104,15 +107,6 @@
     return std::string(value);
 }
 
-// The value under `key` as JSON: the environment's text first, else the files'.
-std::optional<json> Lookup(const json& root, std::string_view key) {
-    // Environment values arrive as JSON strings, which is why the number and boolean getters also
-    // accept text.
-    if (auto env = FromEnvironment(key)) return json(*env);
-    if (const json* node = Find(root, key)) return *node;
-    return std::nullopt;
-}
-
 template <class T>
 std::optional<T> ParseNumber(const std::string& text) {
     T value{};
@@ -148,6 +142,17 @@
 
 }  // namespace
 
+// The value under `key` as JSON: the environment's text first, else the files'. The result is a
+// copy, so callers convert it after the lock is released.
+std::optional<json> Settings::Impl::Lookup(std::string_view key) const {
+    std::lock_guard lock(mutex);
+    // Environment values arrive as JSON strings, which is why the number and boolean getters also
+    // accept text.
+    if (auto env = FromEnvironment(key)) return json(*env);
+    if (const json* node = Find(values, key)) return *node;
+    return std::nullopt;
+}
+
 Settings::Settings() : impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 Settings::~Settings() = default;
@@ -176,14 +181,12 @@
 }
 
 bool Settings::Has(std::string_view key) const {
-    std::lock_guard lock(impl_->mutex);
     // A key that holds null counts as present, although every getter returns its default for it.
-    return Lookup(impl_->values, key).has_value();
+    return impl_->Lookup(key).has_value();
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view def) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto value = Lookup(impl_->values, key);
+    const auto value = impl_->Lookup(key);
     if (!value) return std::string(def);
     if (value->is_string()) return value->get<std::string>();
     // The number 5 becomes "5" and true becomes "true"; null, arrays and objects fall through to
@@ -200,15 +203,13 @@
 }
 
 int64_t Settings::GetLong(std::string_view key, int64_t def) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto value = Lookup(impl_->values, key);
+    const auto value = impl_->Lookup(key);
     if (!value) return def;
     return AsLong(*value).value_or(def);
 }
 
 double Settings::GetDouble(std::string_view key, double def) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto value = Lookup(impl_->values, key);
+    const auto value = impl_->Lookup(key);
     if (!value) return def;
     if (value->is_number()) return value->get<double>();
     if (value->is_string()) return ParseNumber<double>(value->get<std::string>()).value_or(def);
@@ -216,8 +217,7 @@
 }
 
 bool Settings::GetBool(std::string_view key, bool def) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto value = Lookup(impl_->values, key);
+    const auto value = impl_->Lookup(key);
     if (!value) return def;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_string()) {
